The practice window's title list holds 1099 titles in a box a few rows high, and from the keyboard a title can only be found by its number. Make typing letters in the list find titles containing that text, ignoring case, with feedback on the text sought and the matches. F3 and Shift+F3 should step through matches, Backspace should shorten the text, and Escape, a click in the list or leaving it should end the search. Ctrl+F should move the keyboard to the list, and a tooltip should explain this. Typing a number first must still work as today.

The title list is filled with 1099 items and placed in a box of 6735 by 1110 twips, which is 74 pixels high at 15 twips a pixel. Only a handful of titles can show at once, so finding one without knowing where it sits means a lot of scrolling.

The list does have a built-in keyboard search, because a QListWidget passes typed characters to its own type-ahead. That search matches only from the start of an item's text. A title line in this corpus begins with a digit from 1 to 9, so a number finds a title, but a letter typed first matches nothing. Someone who remembers a word of the title rather than its number gets no help.

The only input hook createControls adds to the list is the event filter on its viewport, which turns a left double-click into List1_DblClick. Key presses go to the list widget itself and are not seen by that filter. A word search therefore needs a second watch, on the list.

I keep the query and its timing in a small helper object, TitleSearch, in the anonymous namespace. Putting the logic into Form1::eventFilter would need new fields in Form1, and the state concerns nothing but the list. The helper is a QObject child of the list, so it lives exactly as long as the list does. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider filtering the list down to the matches, but I reject it. Hiding rows or refilling the list would take titles out of sight or out of the list, and other code probably relies on the list holding every title. Moving the current row is what the arrow keys already do, so whatever reads the current title keeps working in the same way.

Number search has to survive, and that decides how a search begins. Only a letter opens a word search; a digit, a full stop or a space typed first returns false from the filter and reaches the list as it does now. Once a search is open, any printable character extends it, so a query such as int32 is possible. One small difference follows: a letter typed straight after a number starts a word search instead of lengthening the number.

Take four titles as an example: "1.Button", "2.StringBuilder", "3.TextBox" and "4.String", starting at the top of the list. Today typing s leaves the list where it is, because no title starts with s. With the search, s matches rows 1 and 3, so row 1 becomes current and the tip reads 查找：s（1 / 2）. Typing on to string stays on row 1, F3 goes to row 3 with （2 / 2）, and another F3 wraps back to row 1.

Typing 4 first in the same list gives the same result before and after: extend sees a character that is not a letter while no search is open, and the list's own type-ahead goes to "4.String". If the query grows to stringx, nothing matches. The current row then stays put and the tip says 未找到, and Backspace returns to string with row 1 still current.

A longer or shorter query is searched from the current row inclusive, so a title that still matches is not skipped. F3 starts one row further on, and Shift+F3 one row back. The matching rows are collected in ascending order, so lower_bound and upper_bound give the next and previous match, and running off either end wraps. A current row of -1 needs no special case, because forward then lands on the first match and backward on the last.

A query must not linger invisibly, or a word typed a minute later would be glued to the old one. The tip is shown for searchPauseMs, 5000 milliseconds, and the same limit decides whether the next character extends the query or starts afresh. F3 still repeats the last query after that pause, which is useful while reading through results. A mouse press in the list and a loss of focus both discard the query and hide the tip.

Keys with Ctrl, Alt or Meta held are left alone. Enter is left alone too, since its text is not printable, so Enter should go on starting the selected title through the route that createAccessibility sets up. Escape and Backspace are consumed only while there is a query, so they keep their present meaning otherwise. The search reads key presses only; text committed by an input method arrives as a different event and is outside this work.

The feedback needs some care because QToolTip guesses whether its text is markup. A query such as a<b> could be read as a tag, so I run the tip through Qt::convertFromPlainText first. I also fill the placeholders with the multi-argument form of arg, which replaces them all in one pass, so a typed %2 stays literal. The tip is anchored at the bottom left of the list so that it does not cover the rows.

The window gives the keyboard to Text1 whenever it is shown, so the search also needs a quick way in. A window shortcut on Ctrl+F moves the focus to the list, and a tooltip on the list names the keys, since nothing else would reveal them. Both are connected once, while the window is built. The comments on showEvent and eventFilter should mention the new division of work.

A test should send key clicks to the list and check the current row after a letter, after a longer query, after F3 and Shift+F3 across both ends, and after a query with no match. It should also pin down that a leading digit selects the same row as before, that a mouse press or Escape ends the query so that a following F3 moves nothing, and that a double-click still starts a title. Ctrl+F from Text1 should leave the list with the focus in an active window and the typed line unchanged.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The practice window: its controls, start-up and title lists. The display options are in
+// The practice window: its controls, start-up and title lists, with the search for a title by
+// the words in it. The display options are in
 // form1_display.cpp, the buttons that leave the window in form1_buttons.cpp, and the practice
 // itself in form1_sets.cpp, form1_typing.cpp and form1_statistics.cpp.
 #include "form1.h"
@@ -24,7 +25,13 @@
 #include "kit/vbtimer.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace tavrel {
 
@@ -33,6 +40,9 @@
 // Compared against each design's fill in createControls; a shape whose fill equals it skips both
 // setFillColor and setFilled.
 constexpr quint32 noColor = 0xFFFFFFFFu; // keeps the control's own colour
+
+// How long the title search shows its text, and how long a further character still extends it.
+constexpr int searchPauseMs = 5000;
 
 // Sizes that the design leaves open are chosen to fit the caption next to its neighbour.
 const LabelRow<Form1> labelRows[] = {
@@ -161,6 +171,151 @@
     area->setToolTip(QStringLiteral("双击可关闭并还原"));
     area->hide();
 }
+
+// Finds titles by any text in them while the keyboard is in the title list. The list's own
+// type-ahead compares only the start of a title, which is its number; a search here therefore
+// begins with a letter, and a digit typed first is left to the list.
+//
+// Typing extends the text, Backspace shortens it, F3 and Shift+F3 go to the next and the previous
+// match, and Escape, a click in the list or leaving it ends the search. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class TitleSearch : public QObject {
+public:
+    // The list owns the search.
+    explicit TitleSearch(QListWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this); // keys and focus
+        list->viewport()->installEventFilter(this); // clicks
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (takeKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Direction { Forward, Backward };
+
+    // True when the search has used the key; the list does not see it then.
+    bool takeKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (m_query.isEmpty())
+            return extend(event->text());
+
+        const int row = m_list->currentRow();
+        switch (event->key()) {
+        case Qt::Key_F3:
+            if (event->modifiers() & Qt::ShiftModifier)
+                select(row - 1, Direction::Backward);
+            else
+                select(row + 1, Direction::Forward);
+            return true;
+        case Qt::Key_Backspace:
+            if (m_query.size() > 1) {
+                m_query.chop(1);
+                select(row, Direction::Forward);
+            } else {
+                end();
+            }
+            return true;
+        case Qt::Key_Escape:
+            end();
+            return true;
+        default:
+            return extend(event->text());
+        }
+    }
+
+    // Adds typed text to the search. After a pause the text starts a new one, which only a letter
+    // can do; Enter and the other control characters are never taken.
+    bool extend(const QString &text)
+    {
+        const bool open = !m_query.isEmpty() && !m_sinceShown.hasExpired(searchPauseMs);
+        if (text.isEmpty() || !text.at(0).isPrint() || (!open && !text.at(0).isLetter()))
+            return false;
+        if (!open)
+            m_query.clear();
+        m_query += text;
+        // The current title stays while it still matches.
+        select(m_list->currentRow(), Direction::Forward);
+        return true;
+    }
+
+    // Rows whose title contains the text, in ascending order.
+    QList<int> matchingRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->text().contains(m_query, Qt::CaseInsensitive))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Makes the nearest match at or beyond row `from` current, going round at either end. Without
+    // a match the current title stays.
+    void select(int from, Direction direction)
+    {
+        const QList<int> rows = matchingRows();
+        if (rows.isEmpty()) {
+            showTip(QStringLiteral("查找：%1（未找到）").arg(m_query));
+            return;
+        }
+        const int count = int(rows.size());
+        int match = 0;
+        if (direction == Direction::Forward) {
+            match = int(std::lower_bound(rows.begin(), rows.end(), from) - rows.begin());
+            if (match == count)
+                match = 0;
+        } else {
+            match = int(std::upper_bound(rows.begin(), rows.end(), from) - rows.begin()) - 1;
+            if (match < 0)
+                match = count - 1;
+        }
+        m_list->setCurrentRow(rows.at(match));
+        // One call of arg for all three: a "%2" typed by the user stays as it is.
+        showTip(QStringLiteral("查找：%1（%2 / %3）")
+                    .arg(m_query, QString::number(match + 1), QString::number(count)));
+    }
+
+    // Shown below the list, so that it covers no title.
+    void showTip(const QString &text)
+    {
+        // Converted, since a tooltip would read a typed "<b>" as markup.
+        QToolTip::showText(m_list->mapToGlobal(m_list->rect().bottomLeft()),
+            Qt::convertFromPlainText(text), m_list, QRect(), searchPauseMs);
+        m_sinceShown.start();
+    }
+
+    void end()
+    {
+        if (m_query.isEmpty())
+            return; // a tooltip on show now is not the search's
+        m_query.clear();
+        QToolTip::hideText();
+    }
+
+    QListWidget *const m_list;
+    QString m_query; // kept after a pause, so that F3 can go on with it
+    QElapsedTimer m_sinceShown;
+};
 
 } // namespace
 
@@ -274,6 +429,9 @@
     // Mouse events of a list land on its viewport, not on the list widget, so the filter is
     // installed there; eventFilter turns a left double-click into List1_DblClick.
     List1->viewport()->installEventFilter(this);
+    new TitleSearch(List1); // owned by the list
+    List1->setToolTip(QStringLiteral(
+        "按 Ctrl+F 后键入字母可查找标题；F3 下一个，Shift+F3 上一个，Esc 结束查找"));
 
     TAVREL_NAME(Text2);
     placeTwips(Text2, 2760, 1200, 3855, 270);
@@ -340,6 +498,11 @@
         connectOptionClick(this->*design.member, this, design.click);
     connectPictureButtons(*this, pictureButtons);
 
+    // Ctrl+F takes the keyboard to the title list, where TitleSearch follows what is typed.
+    auto *findTitle = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findTitle, &QShortcut::activated, this,
+        [this] { List1->setFocus(Qt::ShortcutFocusReason); });
+
     // Each timeout comes only while the timer is enabled with an interval above 0; a 500 ms
     // interval is at least the 16 ms minimum and runs as given.
     connect(Timer1, &VbTimer::timeout, this, &Form1::Timer1_Timer);
@@ -408,7 +571,7 @@
 }
 
 // Base handling runs first; then the keyboard goes to Text1 every time the window is shown.
-// Options set to TabFocus keep it there when they are clicked.
+// Options set to TabFocus keep it there when they are clicked; Ctrl+F moves it to the title list.
 void Form1::showEvent(QShowEvent *event)
 {
     VbForm::showEvent(event);
@@ -416,7 +579,7 @@
 }
 
 // Acts only on List1's viewport. The return value always comes from VbForm::eventFilter, so this
-// filter never consumes the double-click itself.
+// filter never consumes the double-click itself. The keys typed in the list are TitleSearch's.
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
     // A double-click anywhere on the list counts, not only one on an item; its first press
